A hook action that never finishes stalls the updater for good. The updater waits for the hook's child process without any time limit, so one stuck cluster preparation or rollback leaves the update hanging until someone kills the process by hand.

Give hook actions an upper limit of one hour. An action still running at that point should be killed and reported as a failed hook, with the result a SIGKILLed action already gives. While a long action runs, the log should say so every five minutes. Hooks that end in time must keep their present results.

UPDTHookActionRun forks a child for the action, hands it to an ovri::proc::Child and then calls child.wait(-1, &status). A negative timeout means waiting until the child ends, so the runner has no answer for an action that blocks on a dead peer or a lock nobody releases. The owner would kill and reap the child when its scope is left, but that scope is never left, because the wait itself does not return.

This matters because the hook rows do cluster work: UPDTPreHookClusterPrepare before the update and UPDTPostHookClusterRollback after it. Cluster work probably depends on something outside this process, which is where an endless wait is most likely to come from. Today such a hang also leaves no trace in the log, since this function logs only after the wait has come back.

The obvious small fix is to pass one hour in milliseconds to child.wait instead of -1. That is wrong on some kernels. The owner cuts its wait short through a process descriptor, and its contract says that without one the whole timeout passes. On such a system an action that finishes in 50 ms would hold the updater for the full hour. So I wait in slices of 100 ms and measure the total myself. Where there is no descriptor, a quick action then costs at most about one slice more than it needs; where there is one, the slice still ends as soon as the child does.

The elapsed time comes from std::chrono::steady_clock rather than from counting slices. A slice may return early or late, and an update is a moment when the wall clock may well be set, so neither a slice count nor system time is a safe measure. The loop always looks at the child first and compares the time afterwards, so an action that ends during the last slice is still credited with its own status. The price is that the limit can be overrun by about one slice, which is irrelevant against an hour.

The length of the limit is a judgement. An action killed in the middle leaves its work half done, and for cluster preparation that is worse than being slow. The limit is therefore meant to catch only an action that hangs, and one hour is far above what I expect a preparation to need. I have not established how long the slowest legitimate one takes, so that still has to be checked with whoever knows the cluster side. The value is a single constant, kActionLimit, and easy to raise.

An hour of silence would look the same as a hang with no limit at all, so the wait logs a LOGI line every five minutes with the child's id and the seconds elapsed. The check against the limit comes before the check for the notice, so at sixty minutes the runner gives up instead of announcing once more that it is waiting. An action shorter than five minutes logs nothing new.

For the result of a timed-out action I reuse an existing convention. The function already returns 128 plus the signal for a killed child, and this child is ended with SIGKILL through child.reset(), so 128 + SIGKILL, which is 137, fits what callers already handle. A separate code would need a new meaning in the public description of the function. The value is returned directly because reset() gives no wait status back. If the child happens to end by itself just before the kill, the result is still 137, which is right: it had overrun its time. I call reset() explicitly, although the destructor would do the same, so that the order of events is plain: log, kill, reap, return.

Two inputs show the difference. An action that sleeps for two seconds and returns 3 gives 3 now and gives 3 afterwards, after about twenty slices where no descriptor is available. An action that loops in pause() never comes back from child.wait(-1, &status) today; with the limit it produces eleven notices, from 300 s to 3300 s, then an error line, and the result 137. A hard pre-hook with that result stops the upgrade flow as any other failing one does, while a post-hook's failure is only logged.

The wait-failure branch needs care, because the old test was != 1 and now there are three outcomes. A negative result keeps the existing message and the -1. Zero, which cannot sensibly come from an endless wait, now means that the limit was reached. The helper returns a failure straight away without touching the clock or the log, so the errno printed in the message is still the one the wait left behind.

One limitation remains. SIGKILL reaches the hook's own child, not a tool which that child has started, and such a tool may outlive it. Putting the child in its own process group would not reliably help, since the process helpers commonly start tools in a new session. The updater is freed either way, which is the purpose here, so I leave that part alone.

Tests should pin down that normal outcomes are untouched: an action that sleeps for several slices still gives its own exit status, one that kills itself still gives 128 plus the signal, and a child that cannot be waited for still gives -1. The one-hour path is too slow for a unit test; a local build with kActionLimit set to a few seconds is enough to confirm the 137 and that no zombie remains.

@@ -1,16 +1,22 @@
 // The hook tables and their runner: every action runs in a child of its own,
-// so nothing it does to the process's state reaches the updater.
+// so nothing it does to the process's state reaches the updater, and has a
+// limited time to end, so that one that hangs does not hold the updater.
 #include "updater/updater_hook.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "base/base.h"
 #include "base/proc_owner.h"
 #include "updater/updater_run_state.h"
 
+// The action of every row, here and in gPostHooks, has to end within
+// kActionLimit (below): one that still runs then is killed and has failed.
 const UPDATE_HOOK gPreHooks[] = {
     {0, UPDTPreHookClusterPrepare, UPDT_HOOK_HARD},
     {0, nullptr, 0},
@@ -36,6 +42,48 @@
     return static_cast<uint32_t>(static_cast<int32_t>(strtol(value, nullptr, 10)));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long an action may run. Generous on purpose: a killed action leaves
+// its work half done, so the limit is there for one that hangs, not for one
+// that is slow.
+constexpr std::chrono::minutes kActionLimit{60};
+// How often the log says that an action still runs.
+constexpr std::chrono::minutes kActionNotice{5};
+// One wait for the child, in milliseconds. Without a process descriptor the
+// owner's wait lasts its whole timeout even when the child has ended; short
+// slices keep a quick action quick there too.
+constexpr int kWaitSliceMs = 100;
+
+// Whole seconds of a duration, as the log lines print them.
+long long Seconds(Clock::duration time)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Waits for the action's child for kActionLimit at most: 1 with its wait
+// status in *pStatus once it has ended, 0 when it still runs at the limit,
+// -1 (errno as the wait left it) when it cannot be waited for.
+int WaitForAction(ovri::proc::Child &child, int *pStatus)
+{
+    const Clock::time_point start = Clock::now();
+    Clock::duration nextNotice = kActionNotice;
+    for (;;) {
+        int rc = child.wait(kWaitSliceMs, pStatus);
+        if (rc != 0) {
+            return rc;
+        }
+        const Clock::duration elapsed = Clock::now() - start;
+        if (elapsed >= kActionLimit) {
+            return 0;
+        }
+        if (elapsed >= nextNotice) {
+            LOGI("hook action [%d] still runs after %lld s", child.pid(), Seconds(elapsed));
+            nextNotice += kActionNotice;
+        }
+    }
+}
+
 }  // namespace
 
 int UPDTHookActionRun(int (*action)(void))
@@ -53,11 +101,19 @@
     // out of this call leaves it unreaped.
     ovri::proc::Child child(pid);
     int status = 0;
-    if (child.wait(-1, &status) != 1) {
+    const int ended = WaitForAction(child, &status);
+    if (ended < 0) {
         // Without the status nobody knows what the action did: that is no
         // success.
         LOGE("failed to wait for hook action [%d], errno=%d", pid, errno);
         return -1;
+    }
+    if (ended == 0) {
+        // Killed and reaped before the caller goes on, and reported like
+        // any other action that SIGKILL ended.
+        LOGE("hook action [%d] did not end within %lld s, killing it", pid, Seconds(kActionLimit));
+        child.reset();
+        return 128 + SIGKILL;
     }
     if (WIFSIGNALED(status)) {
         // An action killed half-way did not do its work; count it the way a
